A worker that finishes editing a frame before its turn currently sits idle until every earlier frame has been delivered. One slow frame, or one delivery that blocks, therefore soon stops the editing on all threads, even though more frames are queued. Workers should go on editing queued frames while finished ones wait for their turn. Deliveries must still run one at a time in submission order, and `submit()` must still block once too many frames are outstanding, so that memory stays bounded. `drain()` and destruction must still deliver everything that was submitted.

Today a worker in `run()` pops the front job, edits it and calls `deliverInTurn()`, which waits until `m_delivered == number`. That wait keeps the results in order, but it also ties up the thread. A worker that holds a finished picture does nothing useful until all earlier deliveries have returned, whatever is still queued in `m_jobs`.

Take four workers and a queue limit of 8, with jobs 0 to 11 submitted and job 0 slow to edit. The workers holding jobs 1, 2 and 3 finish, and all three block in `deliverInTurn()`. Jobs 4 to 11 lie unedited in the queue, and a further `submit()` blocks because `m_jobs.size()` is 8. So three of the four threads are idle until job 0 is delivered. The same happens when job 0 is edited quickly but its delivery blocks. The comment in `deliverInTurn()` says that a blocking delivery does not hold up editing, yet in fact it allows each other worker only one more frame.

The fix is to separate a finished picture from the thread that made it. A worker that finishes early should put its result aside and take the next job, and whichever worker is free when the turn comes should deliver it. With the same input, the workers that finish jobs 1, 2 and 3 put them aside and go on to 4, 5 and 6. Once job 0 has been delivered, `m_delivered` is 1 and a free worker finds job 1 ready to hand on.

The pictures need somewhere to wait. `Job` has no field for a picture, and I want to leave the class declaration alone, so I put the finished job back into `m_jobs` without its frame and with a delivery that has the picture and surface frame bound into it. A job without a frame already has a meaning in the pipeline: it has nothing to edit and delivers a null picture. "No frame" can therefore stand for "nothing left to edit" in both cases. The bound delivery ignores the arguments it is called with and passes on its own.

Choosing a job is then no longer a matter of popping the front. `nextJob()` first looks for a job without a frame whose number equals `m_delivered`, and otherwise returns the first job that still has a frame. Looking for the deliverable job first keeps finished pictures from waiting longer than they must. Finished jobs go to the front of the deque in whatever order they finish, which is harmless because they are found by number. The unedited ones keep their relative order, so the oldest frame is still edited first.

Order and exclusivity still follow from `m_delivered`. A job is taken out of `m_jobs` under the lock before it is delivered, and the count rises only after its delivery returns. While job 4 is being delivered, job 5 does not match the count, so no second worker can start on it. `drain()` compares the same two counters and should need no change.

The bound in `submit()` does have to change. If finished jobs were not counted, a blocked delivery would let pictures pile up without end. If I kept `m_jobs.size() < m_limit` and let finished jobs count in it, `submit()` could block earlier than it does now, because finished jobs that sit in workers' hands today would take up queue slots. What the present code allows in total is `m_limit` queued jobs plus one in the hands of each worker, so I bound `m_submitted - m_delivered` by `m_limit + m_threads.size()`. With four workers and a limit of 8 that is 12 undelivered jobs under both the present and the new lines.

There are two costs. More of those 12 jobs can now be finished pictures, and a BGRA picture is probably larger than the decoded frame it came from. Before the workers have picked anything up, up to 12 unedited frames can also lie in `m_jobs`, where 8 is the most today. Both are bounded by the same total, and I think the idle threads are the worse problem.

The wake-ups need checking, since I drop the `notify_all()` after popping. It was there to tell `submit()` about a free slot, but room now appears when `m_delivered` rises, and that already notifies. Putting a job aside needs no notification either. If its turn came in the meantime, the worker that put it aside goes straight back to `nextJob()` and finds it. Otherwise the worker delivering an earlier job raises the count and looks again.

Stopping follows the same argument. A worker returns only when `m_stopping` is set and `m_jobs` is empty, so the condition passed to `wait()` has to say exactly that. A worker may return while another is still editing. That is safe, because the one still editing either delivers its job directly or puts it aside, and then it or another worker that is still there takes it up when the turn comes. The last delivery notifies any worker still waiting, which then finds the deque empty.

Putting a job aside allocates memory, both for the bound delivery and possibly for the deque, and `run()` already takes care to survive `std::bad_alloc` from the chain. I handle it here too: when the allocation fails, the worker keeps its picture and falls back to the present wait for its turn. Binding copies the delivery rather than moving it, so the original is intact for that fallback. The fallback cannot deadlock, because the worker that raises the count always looks for the next deliverable job before it takes anything to edit.

One thing a caller could notice is that a delivery may now run on a different worker from the one that edited the frame. The interface promises only that deliveries run on the pipeline's threads, one at a time and in submission order, and that remains true. An edited `QImage` and a shared `AVFrame` are reference counted, so handing them from one thread to another should be safe.

A test should block the delivery of job 0 and submit up to the total bound. It should check that nothing else is delivered meanwhile, and that releasing job 0 brings every delivery in submission order. Some null frames mixed in among real ones would pin down that both kinds of frameless job keep their place. Destroying the pipeline with jobs outstanding should still deliver them all, and a single thread is worth a run of its own because it never finishes a job early.

@@ -1,10 +1,12 @@
 /*
  * Edits frames on worker threads and hands the results on in submission order. `submit()` numbers
- * each job and queues it, blocking while the queue is full. Each worker in `run()` pops a job,
- * edits it with its own chain, then waits in `deliverInTurn()` until every earlier job has been
- * delivered. One condition variable signals every change: queue space, new jobs, stopping and the
- * delivered count. `drain()` and the destructor depend on the rule that workers empty the queue
- * before they exit.
+ * each job and queues it, blocking while too many jobs are undelivered. Each worker in `run()`
+ * takes a job out of `m_jobs` and edits it with its own chain, or delivers it when its turn has
+ * come and nothing is left to edit. A job edited before its turn goes back into `m_jobs` without
+ * its frame, with its picture bound into its delivery, and the worker goes on to the next job. One
+ * condition variable signals every change: new jobs, stopping and the delivered count, which also
+ * makes room for `submit()`. `drain()` and the destructor depend on the rule that workers empty
+ * the queue before they exit.
  */
 #include "EditPipeline.h"
 
@@ -12,10 +14,33 @@
 
 #include "platform/WorkerThreads.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
 namespace lumenta {
+
+namespace {
+
+// The job a free worker takes next, or the end when there is none for it yet. A job without a
+// frame has nothing left to edit: it is taken once `delivered` reaches its number, ahead of any
+// editing, so that finished pictures wait no longer than they must. Otherwise the first job that
+// still has a frame is taken. Finished jobs may stand in any order; those with a frame stand in
+// submission order.
+template <typename Jobs>
+auto nextJob(Jobs& jobs, uint64_t delivered)
+{
+    const auto inTurn = std::find_if(jobs.begin(), jobs.end(), [delivered](const auto& job) {
+        return !job.frame && job.number == delivered;
+    });
+    if (inTurn != jobs.end()) {
+        return inTurn;
+    }
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [](const auto& job) { return job.frame != nullptr; });
+}
+
+}  // namespace
 
 EditPipeline::EditPipeline(int threads)
 {
@@ -55,8 +80,12 @@
                           Delivery delivery)
 {
     std::unique_lock lock(m_mutex);
-    // With a limit of 8 and 8 jobs waiting, this blocks until a worker pops one.
-    m_changed.wait(lock, [this] { return m_jobs.size() < m_limit; });
+    // Every undelivered job counts, edited or not, so finished pictures cannot pile up either:
+    // `m_limit` jobs may wait, and one more for each worker. With a limit of 8 and 4 workers, 12
+    // undelivered jobs block this until the next delivery has returned.
+    m_changed.wait(lock, [this] {
+        return m_submitted - m_delivered < m_limit + m_threads.size();
+    });
     Job job;
     // Numbers run from 0 in submission order; `deliverInTurn()` waits on them.
     job.number = m_submitted++;
@@ -88,17 +117,20 @@
         Job job;
         {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+            auto next = m_jobs.end();
+            m_changed.wait(lock, [this, &next] {
+                next = nextJob(m_jobs, m_delivered);
+                return next != m_jobs.end() || (m_stopping && m_jobs.empty());
+            });
             // After stopping, a worker still takes jobs until none are left, so every submitted
-            // job is delivered before the join.
-            if (m_jobs.empty()) {
+            // job is delivered before the join. A job that another worker is editing now is
+            // delivered by that worker or by one that is still here.
+            if (next == m_jobs.end()) {
                 return;
             }
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            job = std::move(*next);
+            m_jobs.erase(next);
         }
-        // Popping freed a slot, which may wake a blocked `submit()`.
-        m_changed.notify_all();
         QImage picture;
         std::shared_ptr<const AVFrame> surfaceFrame;
         if (job.frame) {
@@ -112,8 +144,8 @@
                 // message: writing one needs memory too.)
                 chain = VideoEditChain();
             }
-            // The frame is freed before waiting its turn, so waiting workers hold no decoded
-            // frames.
+            // The frame is freed here, so a finished job that waits its turn holds no decoded
+            // frame.
             job.frame.reset();
         }
         deliverInTurn(job.number, job.delivery, picture, surfaceFrame);
@@ -125,7 +157,26 @@
 {
     {
         std::unique_lock lock(m_mutex);
-        // If job 5 finishes before job 4, it waits here until `m_delivered` reaches 5.
+        if (m_delivered != number) {
+            // If job 5 finishes before job 4, it is put aside with its picture, and this worker
+            // goes on editing. No one needs waking: the worker that brings `m_delivered` to 5
+            // looks for job 5 next, and so does this one if that has just happened.
+            try {
+                Job finished;
+                finished.number = number;
+                finished.delivery = [delivery, picture, surfaceFrame](
+                                        const QImage&, const std::shared_ptr<const AVFrame>&) {
+                    if (delivery) {
+                        delivery(picture, surfaceFrame);
+                    }
+                };
+                m_jobs.push_front(std::move(finished));
+                return;
+            } catch (const std::bad_alloc&) {
+                // No memory to put it aside: this worker keeps the picture and waits below.
+            }
+        }
+        // Returns at once when the turn has come already.
         m_changed.wait(lock, [this, number] { return m_delivered == number; });
     }
     if (delivery) {
